The session fuzz target barely tests process lines and resumed ids. A parsed line is checked only for a non-empty name without spaces and for no empty arguments, so swapped process numbers or lost arguments go unnoticed. A resumed id is judged by the same UUID test the program exports, and a parser that finds no id at all passes. Make every input exercise a well-formed ps line and a well-formed id, and judge the results independently of the parsers. Discovery relies on these fields, so a wrong one must stop the fuzzer. Keep the existing checks.

The loop over the input's lines calls parseProcessLine and looks at the result only if there is one. It then requires that the name is not empty and holds no space, and that no argument is an empty string. These are statements about shape. They say nothing about pid or parentPid, and they do not compare the name or the arguments with the line they came from. A parser that swapped the two numbers, or dropped the last argument, would satisfy all of them.

The resumed id has two gaps. The check fires only when resumeIDFromArguments returns something, so a function that always returned nullopt would pass. When an id does come back, it is judged by SessionParsing::isUUID, which is probably the same function the parser uses to accept it. If isUUID accepted a string of the wrong shape, the parser and the check would agree on the mistake.

Reaching this code is also a matter of luck. Random bytes seldom contain two numbers followed by a command, and a 36-character id directly after a resume option is far rarer still. The target already deals with this for lsof, where it escapes a path itself and expects the path back. I want the same approach here: build a valid input from the fuzzer's bytes, so that the right answer is known beforehand.

For process lines, I take the words from the printable ASCII bytes of the input and treat every other byte as a separator. I restrict the alphabet on purpose. The header says that arguments are split at spaces, but it does not say what happens to a tab or a non-ASCII space inside a field, so the built line should not depend on an answer. Arbitrary bytes still reach the parser through the existing loop, where the shape checks remain.

checkProcessLine lays the line out as ps does, with the numbers padded on the left and the command padded on the right. It expects pid, parentPid, name and arguments to come back exactly. The padding matters because runs of spaces must not produce empty fields. The function also passes the two numbers alone and expects no process, since the header promises that lines with fewer than three fields are skipped. If the input has no printable word, that is the only part that runs.

Take the six bytes "zsh -l" as an example. At present the loop hands that text to parseProcessLine, which should skip it because it has only two fields, so no process check runs. With the new code the first two bytes, 7a73 in hexadecimal, give the pid 31348, and the next two, 6820, give the parent 26657. The built line has the command zsh and the argument -l, and all four values must come back. I add one to each number so that neither is zero, because the header does not say how a zero process number is treated.

For ids, I write the 8-4-4-4-12 shape out once more in hasUUIDShape: 36 characters, dashes at positions 8, 13, 18 and 23, and ASCII hexadecimal digits of either case elsewhere. Repeating the rule is deliberate, because an oracle that calls the function under test cannot contradict it. checkDecimal already does this for numbers by computing the exact value itself. I compare isUUID with this shape for the first 40 characters of the text, for a built id, and for that id without its last digit.

The built id comes from the first 16 bytes of the input, filled up with zero bytes when the input is shorter. For "zsh -l" it is 7a736820-2d6c-0000-0000-000000000000, which isUUID must accept. The shortened form has 35 characters and must be refused. This way both answers are exercised on each run, whatever the fuzzer sends.

checkResumeID applies the header's rule literally: it finds the first --resume or -r, takes the argument after it, and expects an id only if that argument has the shape. I pass it the input's words followed by each option and the built id. For the words zsh and -l, the expected result is the built id. If the input is the single word -r, the argument after the first option is another option, so the expected result is nullopt even though a valid id follows later. Simply expecting the built id every time would be wrong for such inputs.

The same function also runs on the arguments of every process the loop parses, after the existing check there. I leave that check in place, because it still ties a returned id to the exported isUUID, while the new one determines which argument it must be and whether there should be one at all. The helper uses std::optional directly, so I include its header, and the comment at the top of the target should mention the new properties.

These expectations come from the documented contracts of parseProcessLine, isUUID and resumeIDFromArguments, so the parsers need no change. Useful corpus seeds would be an empty input, a lone option, a real ps line, and an id with one wrong character. Swapping the two numbers in a local copy of the parser, or making the id lookup always return nullopt, should then make the target abort on any input with a printable word, two different process numbers and no resume option of its own, which would be a sensible check of the checks themselves.

@@ -1,6 +1,7 @@
 // The parsers of ps and lsof output, which describe processes anyone on the machine can name:
 // a path escaped the way lsof escapes it comes back whole, numbers are read exactly when they
-// fit and refused otherwise, and what the parsers hand on has the shape their callers rely on.
+// fit and refused otherwise, a process line and a resumed id built from the input come back as
+// they were built, and what the parsers hand on has the shape their callers rely on.
 #include "FuzzSupport.h"
 #include "platform/Utf8Text.h"
 #include "sessions/SessionParsing.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,15 @@
     return out;
 }
 
+// The words of printable ASCII in the input; every other byte separates them.
+QStringList printableWords(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(c > 0x20 && c < 0x7F ? c : ' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 void checkDecimal(const QString &text)
 {
     const auto value = SessionParsing::parseDecimal(text);
@@ -52,6 +63,48 @@
         FuzzSupport::fail("a decimal is read exactly when it fits", text.toStdString());
 }
 
+// The 8-4-4-4-12 hexadecimal shape, told without asking the parser's own isUUID.
+bool hasUUIDShape(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (dash ? c != u'-' : !hex)
+            return false;
+    }
+    return text.size() == 36;
+}
+
+// Exactly: the argument after the first "--resume" or "-r", when it has the shape of an id.
+void checkResumeID(const QStringList &arguments)
+{
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--resume") &&
+           arguments.at(i) != QStringLiteral("-r"))
+        ++i;
+    const QString next = arguments.value(i + 1);
+    const std::optional<QString> expected = hasUUIDShape(next) ? std::optional<QString>(next) : std::nullopt;
+    if (SessionParsing::resumeIDFromArguments(arguments) != expected)
+        FuzzSupport::fail("a resumed id follows the first option", arguments.join(u' ').toStdString());
+}
+
+// A line padded into columns as ps does comes back field by field; numbers alone are skipped.
+void checkProcessLine(qint64 pid, qint64 parentPid, const QStringList &words)
+{
+    const QString numbers =
+        QString::number(pid).rightJustified(5) + u' ' + QString::number(parentPid).rightJustified(5);
+    if (SessionParsing::parseProcessLine(numbers))
+        FuzzSupport::fail("a line without a command is skipped", numbers.toStdString());
+    if (words.isEmpty())
+        return;
+    const QString line = numbers + u' ' + words.first().leftJustified(16) + u' ' + words.mid(1).join(u' ');
+    const auto process = SessionParsing::parseProcessLine(line);
+    if (!process || process->pid != pid || process->parentPid != parentPid ||
+        process->name != words.first() || process->arguments != words.mid(1))
+        FuzzSupport::fail("a process line gives its fields back", line.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +113,22 @@
     const QString text = QString::fromUtf8(bytes);
 
     checkDecimal(text.left(40));
+
+    // A process and a conversation id made from the input, so that each run has valid ones.
+    const QByteArray seed = bytes.leftJustified(16, '\0', true);
+    const QStringList command = printableWords(bytes);
+    checkProcessLine(seed.left(2).toHex().toInt(nullptr, 16) + 1,
+                     seed.mid(2, 2).toHex().toInt(nullptr, 16) + 1, command);
+    QString conversation = QString::fromLatin1(seed.toHex());
+    for (const int dash : {8, 13, 18, 23})
+        conversation.insert(dash, u'-');
+    for (const QString &candidate : {text.left(40), conversation, conversation.chopped(1)}) {
+        if (SessionParsing::isUUID(candidate) != hasUUIDShape(candidate))
+            FuzzSupport::fail("a UUID is told by its shape", candidate.toStdString());
+    }
+    for (const QString &option : {QStringLiteral("--resume"), QStringLiteral("-r")})
+        checkResumeID(command + QStringList{option, conversation});
+
     for (const QString &line : text.split(u'\n')) {
         if (const auto process = SessionParsing::parseProcessLine(line)) {
             if (process->name.isEmpty() || process->name.contains(u' ') ||
@@ -69,6 +138,7 @@
             if (const auto id = SessionParsing::resumeIDFromArguments(process->arguments);
                 id && !SessionParsing::isUUID(*id))
                 FuzzSupport::fail("a resumed id is a UUID", id->toStdString());
+            checkResumeID(process->arguments);
         }
     }
 
